The tests for refused renames and refused deletes of a database check the database files, but not the voice notes kept beside them. A rename or delete that is refused but still moves or erases the recordings would go unnoticed. Make these tests fail when a refusal disturbs the voice notes of the database concerned, because a user cannot get lost recordings back.

The rename test walks through pairs of names, expects `RenameDb` to return false for each, and then compares the list of databases. Its comment says that nothing moved, yet the loop gives no database a voice folder, so the claim is only tested for files in `DB_Files`. The delete test has the same hole: it checks that `DeleteDb` returns false for `busy` and for `Stranger`, and that the open database stays open, but there are no notes whose loss it could detect.

The fault this lets through is one of ordering. The database manager treats the voice folder as part of the database, so a rename or delete has two things to change. If the folder were handled before the refusal is decided, the call would still return false and the database file would still be in place. For `Keep` to `Taken`, the present loop would accept a run in which the notes of `Keep` end up under `Taken`. For `busy`, the present checks would accept a run in which every note of `Busy` is erased.

The obvious repair for the rename test is to write notes for all the databases once before the loop, but that would hide part of the fault. `CVoiceNotes::RenameDbFolder` does not replace a target folder that holds files, so a note under `Taken` would itself block the wrong move and the test would pass. I therefore clear `VoiceNotes` for each pair and give a note to the source alone. With `Keep` to `Taken`, the only folder before the call is `Keep`, and the same must be true afterwards. A premature move would leave `Taken` in the listing instead, and the scoped trace names the pair at fault.

Some pairs may have a source that is missing or empty. `DbExists` decides whether a note is written, so such a source gets none, and the expected folder list stays empty. This also avoids writing to a path built from an empty name, which would put the note directly into `VoiceNotes`. `Entries` on a folder that does not exist should give an empty list, so these pairs need no special handling. Reading the note back as well as listing the folders matters, because a folder that survives with its contents deleted would otherwise pass.

In the delete test, `Busy` and `Stranger` each get a note with different bytes, read back straight after the refused call. The folder listing after the second refusal confirms that both folders remain. I keep the check for `Busy` before `ReleaseDb`, so it describes the state while the database is still open. The existing checks all stay, and only the tests change. The manager probably decides on the refusal before it touches the notes, so I expect the new checks to hold, but the suite still has to be run to confirm that.

@@ -197,7 +197,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        // Only the source has a voice folder: notes under the new name would block a wrong move
+        // and so hide it. A missing or empty source gets no folder.
+        QDir(Path("VoiceNotes")).removeRecursively();
+        const QString from = QString::fromUtf8(c.from);
+        const QString note = "VoiceNotes/" + from + "/vn1.snd";
+        QStringList folders;
+        if (manager->DbExists(from)) {
+            WriteFile(note, "note");
+            folders.append(from);
+        }
         EXPECT_FALSE(manager->RenameDb(c.from, c.to));
+        // The refusal leaves the note where it was.
+        EXPECT_EQ(Entries("VoiceNotes"), folders);
+        if (!folders.isEmpty())
+            EXPECT_EQ(ReadFile(note), QByteArray("note"));
     }
     EXPECT_EQ(List(), QStringList({"Busy", "Keep", "Stranger", "Taken"}));
     // Nothing moved, and the foreign file keeps its bytes.
@@ -231,13 +245,20 @@
 TEST_F(CCacheDbManagerTest, OpenOrForeignFilesAreNotDeleted) {
     CCacheDb* open = manager->OpenDb("Busy");
     ASSERT_NE(open, nullptr);
-    // Delete is refused while the database is open, and the open object stays usable.
+    WriteFile("VoiceNotes/Busy/vn1.snd", "busy note");
+    // Delete is refused while the database is open; the open object stays usable and its voice
+    // note is kept.
     EXPECT_FALSE(manager->DeleteDb("busy"));
     EXPECT_TRUE(open->IsOpen());
+    EXPECT_EQ(ReadFile("VoiceNotes/Busy/vn1.snd"), QByteArray("busy note"));
     manager->ReleaseDb(open);
 
     WriteFile("DB_Files/Stranger", kStrangerFile);
+    WriteFile("VoiceNotes/Stranger/vn1.snd", "stranger note");
     EXPECT_FALSE(manager->DeleteDb("Stranger"));
+    // The notes under a foreign file's name are kept like the file itself.
+    EXPECT_EQ(ReadFile("VoiceNotes/Stranger/vn1.snd"), QByteArray("stranger note"));
+    EXPECT_EQ(Entries("VoiceNotes"), QStringList({"Busy", "Stranger"}));
     // Opening it fails with the library's complaint and leaves the file as it was.
     EXPECT_EQ(manager->OpenDb("stranger"), nullptr);
     // Exactly one message, carrying the library's text after the prefix.
